The three music loops differ in chords, tune, lead voice and drums, yet each one plays the same bouncing bass and the same four short offbeat stabs in every bar. That bustle suits the cheerful meadow, but it works against the canyon's half-time drums and the frost's bells, so the sections sound more alike than they should. Give the canyon a sparse bass with ringing, strummed chords, and the frost a slow bass with one long, soft chord a bar. Chords should stay on the offbeat, and the meadow's loop must keep exactly its present samples.

The bass and chord parts are written straight into the bar loop in `Render`. The bass is a list of six `BassHit` values inside the `for` statement, and the chords are `STAB` notes at steps 2, 6, 10 and 14 with a gate of 0.09 seconds. Neither part reads anything from `song` except the chord of the bar. So whichever `Song` is rendered, the rhythm under the tune is identical.

`Song` already exists to hold what makes one loop its own. It carries the progression, the melody, the lead's `Timbre`, the bar where the arpeggio enters and `halfTime` for the drums. The accompaniment is the part that is missing. The gap is most noticeable in `CANYON`, which sets `halfTime` to true: its drums leave space, while six bass notes and four stabs in each bar fill that space up again.

I make the accompaniment data that a song refers to, in the same way as it refers to its melody. A `Backing` holds a list of `BassHit` values and one `ChordFigure`, which says which voice plays the chords, on which steps, for how long, how loudly, and with what delay between tones. `Render` then walks those lists instead of its own literals. There is one backing for each of the three songs.

The alternative that the code suggests is to branch on the existing flag, for example to choose another bass whenever `song.halfTime` is set. That would tie the bass to the snare, and it would do nothing for `FROST`, whose `halfTime` is false. It would need a second flag for the frost and would leave three patterns tangled inside the bar loop. Data beside the chords is easier to read and to tune by ear.

The meadow must come out sample for sample as it does now, and this is the strictest constraint. `MEADOW_BACKING` therefore repeats the present values: the same six bass hits in the same order, then `STAB` on the same four steps, with gate 0.09, amplitude 0.12 and a strum of zero. Order matters as well as values, because the mix is a sum of floats, and adding the same notes in another order could change the rounding. Bass still comes first, then the chords step by step and tone by tone.

The strum delay is the one new term in the arithmetic. A chord tone now starts at `at(step) + figure.strum * k`, with `k` running from 0 to 2. For the meadow the product is exactly zero, so the start time is the one that `at(step)` gives today. The bass keeps its expression `h.steps * STEP - 0.02f`, its `BASS` voice and its amplitude of 0.45, so nothing in that part moves for the meadow either.

For the canyon, the bass holds the root for five sixteenths, repeats it at step 6, skips the third beat at step 8, plays the fifth at step 10 and returns to the root at step 14. That beat is where the half-time snare belongs, so leaving it free lets the snare speak. The chords use a new plucked voice, `STRUM`, at steps 2 and 10. The gate is 0.4 seconds and each tone follows the one before by 0.02 seconds.

Take the canyon's seventh bar, whose chord is `E` with tones 56, 59 and 64. A sixteenth lasts 0.125 seconds at the loop's 120 beats a minute, so that bar starts at 12 seconds. Today all three tones of the first stab begin together at 12.25 seconds and are released 0.09 seconds later, and further stabs follow at steps 6, 10 and 14. With the new figure the tones begin at 12.25, 12.27 and 12.29 seconds and ring for 0.4 seconds each, and only step 10 brings another chord.

For the frost, the first bar is `D`, with bass root 38 and tones 62, 66 and 69. Today the bass plays 38, 50, 38, 45, 50 and 38 at steps 0, 4, 6, 8, 12 and 14. The new figure plays 38 at step 0 with a gate of 0.855 seconds, then 45 at step 8 and 50 at step 12. Above it, the new `PAD` voice holds the three chord tones once, from step 2, for 1.6 seconds.

The long gates need care where the chord changes. A pad that starts at step 2 has fourteen sixteenths, or 1.75 seconds, until the next bar. Its gate of 1.6 seconds plus the 0.12 second release of `PAD` makes 1.72 seconds, so it fades out just before the harmony moves. The latest strummed tone is silent 0.5 seconds after its hit (0.04 of delay, 0.4 of gate and 0.06 of release), which is step 14 for the second hit. Neither smears one chord over the next.

I keep the chords of both new figures on offbeat eighths, although a pad on the downbeat would be the obvious choice. The description of `MusicSynth` promises offbeat chords for its tunes, and that remains true this way. It also keeps the downbeat for the bass: each backing still plays the chord's root at step 0, so the harmony stays as clear at the start of a bar as it is now.

The note cache is keyed on the timbre, the pitch and the gate, so the new voices need no special handling there. Each figure uses a single gate for its chords, so a repeated tone should still be rendered once and copied. The references in `Song` and `ChordFigure` bind to constants defined earlier at namespace scope, which is how `melody` and `lead` already work. The pads are longer waves to mix, but there are far fewer of them, so I expect the cost to stay modest.

The balance between the parts is a matter of taste, and I set it conservatively. The strummed tones get an amplitude of 0.1 and the pad tones 0.07, against 0.12 for the stabs, because sustained notes seem louder than clipped ones at the same level. The finished mix is probably scaled to a fixed peak, in which case the canyon and frost loops may shift slightly in overall loudness. That still has to be checked by listening to the three in turn.

A test should pin the meadow first, by comparing its samples with a checksum taken from the present output. The existing audio tests compare `Theme` with the registered clip, which shows that the two agree but not that either is unchanged. For the other loops, the length should still equal `LoopFrames`, and two renders should give equal data. A sharper check could measure the frost at the pitch of tone 62 late in the first bar, where the pad now sounds steadily, although the lead and the arpeggio have to be allowed for.

@@ -34,6 +34,9 @@
 const Timbre BASS{0.005f, 0.2f, 0.5f, 0.03f, {1.0f, 0.25f, 0.1f, 0.0f}};
 const Timbre STAB{0.004f, 0.08f, 0.3f, 0.04f, {1.0f, 0.4f, 0.2f, 0.1f}};
 const Timbre ARP{0.003f, 0.05f, 0.2f, 0.03f, {1.0f, 0.0f, 0.2f, 0.0f}};
+// Longer voices for chords: a plucked one that rings, and a soft held one.
+const Timbre STRUM{0.003f, 0.16f, 0.2f, 0.06f, {1.0f, 0.55f, 0.3f, 0.15f}};
+const Timbre PAD{0.08f, 0.5f, 0.6f, 0.12f, {1.0f, 0.25f, 0.08f, 0.0f}};
 
 // A hit envelope (HitEnvelope) stepped one frame at a time: one multiply
 // per frame instead of an exp.
@@ -138,6 +141,47 @@
 const Chord A{45, {61, 64, 69}};
 const Chord BM{47, {59, 62, 66}};
 
+// One note of a bass figure, timed in sixteenths from the start of the bar.
+struct BassHit {
+    float step, steps;  // where it starts, and its length
+    float interval;     // semitones above the chord's bass root
+};
+
+// The chords' part in a bar; its hits differ only in where they fall.
+struct ChordFigure {
+    const Timbre& voice;
+    std::vector<float> steps;  // where the hits start, in sixteenths
+    float gate;                // seconds
+    float amp;                 // of each tone
+    float strum;               // seconds from one tone to the next, lowest first
+};
+
+// What plays under a tune: the same figures in every bar, on its chord.
+struct Backing {
+    std::vector<BassHit> bass;
+    ChordFigure chords;
+};
+
+// Root, octave and fifth in a bouncing figure, short stabs on the offbeats.
+const Backing MEADOW_BACKING{
+    {{0, 3, 0}, {4, 1.5f, 12}, {6, 1.5f, 0}, {8, 3, 7}, {12, 1.5f, 12}, {14, 1.5f, 0}},
+    {STAB, {2.0f, 6.0f, 10.0f, 14.0f}, 0.09f, 0.12f, 0.0f},
+};
+
+// Sparse, with the third beat left to the half-time snare; two strummed
+// chords that ring.
+const Backing CANYON_BACKING{
+    {{0, 5, 0}, {6, 1.5f, 0}, {10, 3, 7}, {14, 1.5f, 0}},
+    {STRUM, {2.0f, 10.0f}, 0.4f, 0.1f, 0.02f},
+};
+
+// Slow steps up from the root, under one chord held until just before the
+// next bar.
+const Backing FROST_BACKING{
+    {{0, 7, 0}, {8, 3, 7}, {12, 3, 12}},
+    {PAD, {2.0f}, 1.6f, 0.07f, 0.0f},
+};
+
 struct MelodyNote {
     float midi;  // < 0: rest
     int steps;   // length in sixteenths
@@ -208,20 +252,25 @@
 const Timbre TWANG{0.004f, 0.12f, 0.35f, 0.05f, {1.0f, 0.6f, 0.35f, 0.2f}, 0.006f};
 const Timbre BELL{0.002f, 0.25f, 0.15f, 0.12f, {1.0f, 0.0f, 0.45f, 0.25f}};
 
-// What makes one loop its own: its chords and tune, the lead's voice, where
-// the arpeggio comes in, and the drums' feel.
+// What makes one loop its own: its chords and tune, the lead's voice, the
+// bass and chord figures under it, where the arpeggio comes in, and the
+// drums' feel.
 struct Song {
     Chord progression[MusicSynth::BARS];
     const Melody& melody;
     const Timbre& lead;
+    const Backing& backing;
     int arpeggioFromBar;
     bool halfTime;  // one snare a bar, on the third beat
     uint32_t seed;
 };
 
-const Song MEADOW{{C, G, AM, F, C, G, F, G, F, G, EM, AM, F, G, C, G}, MEADOW_MELODY, LEAD, MusicSynth::BARS / 2, false, 97};
-const Song CANYON{{AM, F, C, G, AM, F, E, E, F, G, C, AM, DM, F, E, E}, CANYON_MELODY, TWANG, 12, true, 131};
-const Song FROST{{D, A, BM, G, D, A, G, A, G, A, EM, BM, G, A, D, A}, FROST_MELODY, BELL, 0, false, 173};
+const Song MEADOW{{C, G, AM, F, C, G, F, G, F, G, EM, AM, F, G, C, G},
+                  MEADOW_MELODY, LEAD, MEADOW_BACKING, MusicSynth::BARS / 2, false, 97};
+const Song CANYON{{AM, F, C, G, AM, F, E, E, F, G, C, AM, DM, F, E, E},
+                  CANYON_MELODY, TWANG, CANYON_BACKING, 12, true, 131};
+const Song FROST{{D, A, BM, G, D, A, G, A, G, A, EM, BM, G, A, D, A},
+                 FROST_MELODY, BELL, FROST_BACKING, 0, false, 173};
 
 // The drums, at unit level; the tune mixes in copies of them.
 std::vector<float> RenderKick() {
@@ -282,18 +331,19 @@
         float barStart = static_cast<float>(bar * STEPS_PER_BAR) * STEP;
         auto at = [&](float step) { return barStart + step * STEP; };
 
-        // Bass: root, octave and fifth in a bouncing figure.
-        struct BassHit {
-            float step, steps, interval;
-        };
-        for (const BassHit& h : {BassHit{0, 3, 0}, BassHit{4, 1.5f, 12}, BassHit{6, 1.5f, 0}, BassHit{8, 3, 7},
-                                 BassHit{12, 1.5f, 12}, BassHit{14, 1.5f, 0}})
+        // Bass: the song's figure on the chord's root.
+        for (const BassHit& h : song.backing.bass)
             AddNote(mix, notes, BASS, at(h.step), chord.bassRoot + h.interval, h.steps * STEP - 0.02f, 0.45f, 0.0f);
 
-        // Chords on the offbeats, spread across the stereo field.
-        for (float step : {2.0f, 6.0f, 10.0f, 14.0f})
-            for (int k = 0; k < 3; ++k)
-                AddNote(mix, notes, STAB, at(step), chord.tones[k], 0.09f, 0.12f, -0.35f + 0.35f * k);
+        // Chords on the offbeats, spread across the stereo field; a strummed
+        // one sounds its tones one after another.
+        const ChordFigure& figure = song.backing.chords;
+        for (float step : figure.steps) {
+            for (int k = 0; k < 3; ++k) {
+                float start = at(step) + figure.strum * static_cast<float>(k);
+                AddNote(mix, notes, figure.voice, start, chord.tones[k], figure.gate, figure.amp, -0.35f + 0.35f * k);
+            }
+        }
 
         // From its bar on (the second half of the meadow's), a ping-pong
         // arpeggio an octave up.
@@ -349,8 +399,10 @@
 const std::vector<MusicSynth::Loop>& MusicSynth::Loops() {
     static const std::vector<Loop> loops = {
         {"music", [] { return Render(MEADOW); }},         // the meadow's, and the menu's: cheerful, C major
-        {"music_canyon", [] { return Render(CANYON); }},  // the canyon's: A minor, a twangy lead, half-time drums
-        {"music_frost", [] { return Render(FROST); }},    // the frost's: D major, bells, an arpeggio throughout
+        // the canyon's: A minor, a twangy lead, half-time drums, strummed chords over a sparse bass
+        {"music_canyon", [] { return Render(CANYON); }},
+        // the frost's: D major, bells, an arpeggio throughout, one held chord a bar over a slow bass
+        {"music_frost", [] { return Render(FROST); }},
     };
     return loops;
 }
